The print tests compare the pages a job actually draws only for the cancelled job. The other jobs are judged by the result of the print call and by a page count that is checked later on the PDFs. A job that drew a wrong page, repeated one or removed the wrong empty page could therefore pass unnoticed here. Every printed job in this file should state which pages it draws, in order. Please also cover cancelling on the first and third of four pages, an empty first page with both answers, and printing the same window twice.

The cancel test is the only one that knows what was drawn. It installs its own `m_afterPage` callback, collects page indexes in a local vector and compares them with `{0, 1}`. The four-picture test, the empty-page test and the copies test look only at what `Print` returns, at message texts, the page count, the progress dialog or the device mode, and call `ListJob`, which notes a page total for a later check of the PDFs.

A total says little about which pages went out. A four-page job that drew pages 0, 1, 1, 3 would still amount to four pages, and nothing in the four-picture test would object. The same holds for the empty-page cases. With `IDYES` the test expects `GetPageCount()` to be 2, but that number is equally right if the wrong page was removed along with its picture.

The recording therefore belongs in `Job`, not in one test body. Its constructor already sets up the page window, so it can install the callback there, and every test that creates a `Job` gets the record. The vector is a member called `drawn`. The header describes `m_afterPage` as called after each page is printed with the page index, which is exactly the information I need.

The alternative is to copy the cancel test's lambda into each of the other tests. That would give four nearly identical callbacks, and the second job in the cancel test would still go unrecorded, because that test sets `m_afterPage` to `nullptr` before it prints again. With the record in `Job`, that second job can be checked as well.

Cancelling has to move along with the recording, because both live in the same callback. I add `cancelAfter`, an index that defaults to -1. No page has that index, so by default nothing is cancelled. When the index matches, the callback posts the same `WM_COMMAND` with `IDCANCEL` to the progress dialog that the cancel test posts today. Setting the member back to -1 replaces clearing the callback, so recording stays on.

A window can print more than once, so the record must not run on from one job into the next. `Job::Print` clears `drawn`, writes the mark and then calls `frame.Print()`. Tests that called `Mark` and then `frame.Print()` now make one call with the job's name and get the same `BOOL` back. The job without any picture keeps calling `frame.Print()` directly, because it has no mark and is not listed.

For the cancel test, take its present values. Cancel is posted when page index 1 is drawn, and the local vector ends as `{0, 1}`. Under the new code `cancelAfter` is 1 and `job.drawn` is compared with `FirstPages(2)`, which is again `{0, 1}`. After that the test removes pages 3, 2 and 1 and prints again. Today only the return value and a listed total of 1 cover that job, whereas now `drawn` must also be `{0}`.

The new cancel cases use indexes 0 and 2 of four pages, so the expected records are `{0}` and `{0, 1, 2}`. Both rely on the same behaviour that the existing case pins down, namely that a request posted during one page stops the next one. I assume that the progress dialog already exists while the first page is drawn, which is probably so since it is there for the second. I leave out cancelling on the last page, because no further page could show whether the request was honoured in time, and the existing checks do not settle what should happen then.

In these cases the later job prints all four pages instead of one. That shows two things together: the old request is gone, and the cancelled job left the page list alone. `GetPageCount()` must still be 4 in between, and the second record must be `{0, 1, 2, 3}`.

The empty-page test needs more than page indexes. If the wrong page were removed, the remaining job would still draw `{0, 1}`. So `Job::Cells` returns `nCell` of each picture in registration order. In the existing case picture 1 is removed from three, which leaves pictures in cells 0 and 2. With `IDNO` the cells must stay `{0, 2}` and the pages drawn are `{0, 1, 2}`. With `IDYES` the cells must become `{0, 1}` and the pages drawn are `{0, 1}`.

An empty first page is the case where an index mistake would most easily hide, because every remaining picture has to move. Taking away picture 0 leaves cells `{1, 2}` when the page is kept and `{0, 1}` when it is removed. The table gains a column for the emptied picture, and the fixed `RemoveImage(1, TRUE)` reads that column instead. I do not add an empty last page, since removing its picture might already shorten the document before `Print` asks, and that would have to be checked first.

The job that holds only two empty pages must draw nothing at all. Today the test checks that `Print` fails and that the message fits. An assertion that `drawn` is empty completes this, because a failed return alone would also be compatible with a page having been drawn before the message came up. For the copies job, three copies are requested but the listed PDF has one page, so the record must be `{0}` and not three entries.

Printing twice from an unchanged window is a small test of its own. Both jobs must draw `{0, 1}`, and the pictures must still sit in cells 0 and 1 afterwards. The after-cancel job comes close to this today, but it prints a shortened document after an aborted job, so two successful jobs in a row are not compared there.

The new job names need some care. The mark is derived from the name, and the check finds a PDF by its mark. I do not know how strictly it matches, so none of the new names contains an existing one or is contained in one: `front-kept` rather than something ending in `empty-kept`, and `stop-first` rather than something starting with `cancelled`. The existing names and their listed page totals stay as they are, so the later check gets the same entries for them plus the new ones. Each new job is also portrait with one picture per page at most, like the present ones, so it asks nothing new of that check.

@@ -10,18 +10,36 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The indexes of the first `count` pages, in order.
+std::vector<int> FirstPages(int count)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(i);
+    return pages;
+}
+
 // A print frame without its windows: the printer state and a page window
-// of one cell per page that fills the printable area.
+// of one cell per page that fills the printable area. It notes the pages
+// drawn and can press Cancel after one of them.
 struct Job {
     CTestPrintFrame frame;
     CTestHost host;
     CTestPageWnd page;
     HEADERFOOTER header = {}, footer = {};
+    std::vector<int> drawn;  // page indexes in the order of drawing
+    int cancelAfter = -1;    // the page index that Cancel follows; -1: none
     Job() : page(1, TRUE, &frame)
     {
+        page.m_afterPage = [this](int index) {
+            drawn.push_back(index);
+            if (index == cancelAfter)
+                page.GetProgressDlg()->PostMessage(WM_COMMAND, IDCANCEL, 0);
+        };
         frame.SetPageWnd(&page);
         EXPECT_TRUE(host.Place(&page, 500, 700));
         page.SetOrientation(DMORIENT_PORTRAIT);
@@ -43,6 +61,21 @@
         list.AddTail(Fixture(fixture));
         ASSERT_EQ(page.AddFiles(list, cell, -1), 1);
     }
+    // The cell of each picture, in the order they were added.
+    std::vector<int> Cells()
+    {
+        std::vector<int> cells;
+        for (int i = 0; i < page.GetImageCount(); ++i)
+            cells.push_back(page.GetImage(i)->nCell);
+        return cells;
+    }
+    // Prints under the mark of `name`; `drawn` then holds this job's pages.
+    BOOL Print(const char* name)
+    {
+        drawn.clear();
+        Mark(name);
+        return frame.Print();
+    }
     // The job's mark in the left footer field.
     void Mark(const char* name)
     {
@@ -73,14 +106,30 @@
         job.Add(files[i], i);
     ASSERT_EQ(job.page.GetPageCount(), 4);
     ASSERT_TRUE(job.page.RotateImage(2, 90));  // a pending turn on page 3
-    job.Mark("four");
     CDialogAnswers none({});
-    EXPECT_TRUE(job.frame.Print());
+    EXPECT_TRUE(job.Print("four"));
+    EXPECT_EQ(job.drawn, FirstPages(4));
     EXPECT_TRUE(none.Texts().empty());
     EXPECT_EQ(job.page.GetProgressDlg(), nullptr);
     ListJob("four", 4);
 }
 
+// A second job of the unchanged window draws the same pages again.
+TEST_F(Prints, SameWindowTwice)
+{
+    Job job;
+    job.Add("orient_1.jpg", 0);
+    job.Add("orient_3.jpg", 1);
+    CDialogAnswers none({});
+    for (const char* name : {"twice-one", "twice-two"}) {
+        EXPECT_TRUE(job.Print(name)) << name;
+        EXPECT_EQ(job.drawn, FirstPages(2)) << name;
+        EXPECT_EQ(job.Cells(), FirstPages(2)) << name;
+        ListJob(name, 2);
+    }
+    EXPECT_TRUE(none.Texts().empty());
+}
+
 // Cancel while page 2 of 4 is drawn: the document is aborted, nothing
 // more is drawn and no message is shown.
 TEST_F(Prints, CancelAfterPageTwo)
@@ -88,53 +137,83 @@
     Job job;
     for (int i = 0; i < 4; ++i)
         job.Add("orient_1.jpg", i);
-    std::vector<int> drawn;
-    job.page.m_afterPage = [&](int page) {
-        drawn.push_back(page);
-        if (page == 1)
-            job.page.GetProgressDlg()->PostMessage(WM_COMMAND, IDCANCEL, 0);
-    };
+    job.cancelAfter = 1;
     CDialogAnswers none({});
-    job.Mark("cancelled");
-    EXPECT_FALSE(job.frame.Print());
-    EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(job.Print("cancelled"));
+    EXPECT_EQ(job.drawn, FirstPages(2));
     EXPECT_TRUE(none.Texts().empty());
     ListJob("cancelled", 0);
     // A later job of the same window starts without the old request.
-    job.page.m_afterPage = nullptr;
+    job.cancelAfter = -1;
     job.page.RemovePage(3);
     job.page.RemovePage(2);
     job.page.RemovePage(1);
-    job.Mark("after-cancel");
-    EXPECT_TRUE(job.frame.Print());
+    EXPECT_TRUE(job.Print("after-cancel"));
+    EXPECT_EQ(job.drawn, FirstPages(1));
     ListJob("after-cancel", 1);
 }
 
-TEST_F(Prints, EmptyPageAnswers)
+// Cancel on the first and on the third page of four; the window keeps its
+// pages, and a later job draws all of them.
+TEST_F(Prints, CancelAfterPageOneOrThree)
 {
     struct Case {
         const char* name;
+        int cancelAfter;
+        const char* later;
+    } cases[] = {{"stop-first", 0, "resume-first"}, {"stop-third", 2, "resume-third"}};
+    for (const Case& c : cases) {
+        Job job;
+        for (int i = 0; i < 4; ++i)
+            job.Add("orient_1.jpg", i);
+        job.cancelAfter = c.cancelAfter;
+        CDialogAnswers none({});
+        EXPECT_FALSE(job.Print(c.name)) << c.name;
+        EXPECT_EQ(job.drawn, FirstPages(c.cancelAfter + 1)) << c.name;
+        EXPECT_EQ(job.page.GetPageCount(), 4) << c.name;
+        ListJob(c.name, 0);
+        job.cancelAfter = -1;
+        EXPECT_TRUE(job.Print(c.later)) << c.later;
+        EXPECT_EQ(job.drawn, FirstPages(4)) << c.later;
+        EXPECT_TRUE(none.Texts().empty()) << c.name;
+        ListJob(c.later, 4);
+    }
+}
+
+TEST_F(Prints, EmptyPageAnswers)
+{
+    struct Case {
+        const char* name;
+        int emptied;  // the picture taken away, and so the empty page
         int answer;
         int pagesSent;
-    } cases[] = {{"empty-kept", IDNO, 3}, {"empty-removed", IDYES, 2}};
+        std::vector<int> cells;  // of the two pictures left, after the job
+    } cases[] = {
+        {"empty-kept", 1, IDNO, 3, {0, 2}},
+        {"empty-removed", 1, IDYES, 2, {0, 1}},
+        {"front-kept", 0, IDNO, 3, {1, 2}},
+        {"front-removed", 0, IDYES, 2, {0, 1}},
+    };
     for (const Case& c : cases) {
         Job job;
         job.Add("orient_1.jpg", 0);
         job.Add("orient_3.jpg", 1);
         job.Add("orient_6.jpg", 2);
         ASSERT_EQ(job.page.GetPageCount(), 3);
-        ASSERT_TRUE(job.page.RemoveImage(1, TRUE));  // page 2 is empty now
+        ASSERT_TRUE(job.page.RemoveImage(c.emptied, TRUE));  // its page is empty now
         CDialogAnswers answers({c.answer});
-        job.Mark(c.name);
-        EXPECT_TRUE(job.frame.Print()) << c.name;
+        EXPECT_TRUE(job.Print(c.name)) << c.name;
         EXPECT_EQ(answers.Texts().size(), 1u);
         EXPECT_EQ(job.page.GetPageCount(), c.pagesSent) << c.name;
+        EXPECT_EQ(job.drawn, FirstPages(c.pagesSent)) << c.name;
+        EXPECT_EQ(job.Cells(), c.cells) << c.name;
         ListJob(c.name, c.pagesSent);
     }
     Job empty;
     empty.page.SetPageCount(2);
     CDialogAnswers answers({IDOK});
     EXPECT_FALSE(empty.frame.Print());
+    EXPECT_TRUE(empty.drawn.empty());
     ASSERT_EQ(answers.Texts().size(), 1u);
     CString nothing;
     KemGetString(10149, nothing);
@@ -147,8 +226,8 @@
     job.Add("orient_1.jpg", 0);
     job.page.SetCopies(3);
     EXPECT_FALSE(job.page.SetCopies(0));
-    job.Mark("copies");
-    EXPECT_TRUE(job.frame.Print());
+    EXPECT_TRUE(job.Print("copies"));
+    EXPECT_EQ(job.drawn, FirstPages(1));  // once, not once per copy
     DEVMODEA* mode = nullptr;
     job.frame.GetPrinter(nullptr, nullptr, nullptr, &mode, nullptr, nullptr, nullptr);
     ASSERT_NE(mode, nullptr);
